The three one-megabyte scene benchmarks spend more time than they need preparing their input. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each call generates the scene text again, and the load and build benchmarks also rewrite the file or parse the document again. The generator itself makes needless temporaries and copies the finished text. Make this preparation cheap, and do it at most once per run of the program. The scene content and the timed loops must stay as they are. The temporary scene directory may remain until the program exits.

The scene benchmarks all depend on MegabyteSceneText, which returns a new string by value on every call. BM_LoadOneMegabyteScene streams that string into Big.json, BM_ParseOneMegabyteScene keeps it as its input, and BM_BuildOneMegabyteScene parses it into doc. This happens before the timed loop, so the reported figures do not include it. The person waiting for the benchmarks still pays for it.

The cost multiplies because of how Google Benchmark works. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Anything in the function body outside the loop therefore runs on each of those calls. For the load benchmark that means generating the text, creating the directory, writing a megabyte and calling remove_all every time. For the build benchmark it means a complete Json::parse before a single object is built.

The generator is also wasteful within one call. Each pass starts a temporary with std::string(i ? "," : ""), extends it through a chain of operator+, and then copies the result into text. An object is a little over a hundred characters, so the temporary outgrows any small-string buffer and needs heap storage on every pass. Text itself starts without a reservation and reallocates as it grows. Finally, return text + "]}" applies operator+ to an lvalue, so it copies the whole megabyte just to add two characters.

I fix the generator by appending each piece directly to text after reserving the full size. The loop stops once the size reaches 1u << 20, so the last object can begin when the text is at most one character short of that limit. With its comma and a four-digit index that object takes 105 characters, and the closing "]}" takes two more. A margin of 256 characters therefore covers the overshoot, and the buffer never has to grow. std::to_string still returns a small string for the index, but a number of at most four digits fits in the small-string buffer of the usual standard libraries, so I see no reason to replace it.

The output has to be identical, because a different scene would make new figures incomparable with older ones. For i = 0 the present code appends an empty prefix and then {"name":"Object0","position":[1.5,2.5,0], and so on. The new code skips the comma and appends the same characters. For i = 1 both give ,{"name":"Object1" followed by the same tail. The loop condition is still tested before each object against the same limit, so the object count is the same, at roughly ten thousand. What differs is the work: for i = 1 the old expression builds the whole object in a temporary and copies it, while the new one writes it once into reserved storage.

A faster generator alone would still leave the repeated file write and the repeated parse, and the parse is probably the most expensive part of the preparation. So I hold each input in a function-local static. MegabyteSceneText returns a const reference to one string, and the build benchmark keeps its parsed doc as a static const Json. Locals suit this better than namespace-scope globals because they are only initialised on first use. If a benchmark filter selects only the frame benchmark, no scene text is generated at all.

The Setup and Teardown callbacks of Google Benchmark look like a natural place for this, but they also run around each of the repeated calls, so they would not remove the repetition. Fixing the iteration count by hand would avoid the extra calls, but it would take away the library's control over how long a measurement lasts. I leave that control with the library.

The scene file needs an owner, because the function can no longer delete the directory at its end while a later call still expects Big.json to be there. A small class creates the directory and writes the file in its constructor, then removes the directory in its destructor when the program exits normally. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor during exit would terminate the process. The path stays qv-core-bench under the temporary directory. A copy left behind by an aborted run is overwritten, because ofstream truncates the file when it opens it.

The price is memory and a longer-lived directory. The megabyte of text stays allocated once a scene benchmark has asked for it, and the document stays allocated once the build benchmark has run. That may shift the heap layout slightly for whatever runs afterwards, which I accept for a benchmark program. I do not share the Engine objects in the same way. Their state changes as the loops run, and Refs resolve through the table of the current engine, so keeping several alive would be risky.

The timed loops keep their statements: LoadSceneImmediate("Big"), Json::parse with its is_discarded check, and the destroy and build sequence. SetBytesProcessed still multiplies by text.size(), which has the same value as before. The properties worth checking are that the generated text equals the old expression's output character for character, that it parses as valid JSON, and that qv-core-bench is gone from the temporary directory after a normal exit. It is also worth running the load benchmark alone through a filter, to confirm that it does not depend on another benchmark having prepared the text first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/core/scene_builder.h"
@@ -43,32 +44,62 @@
 }
 BENCHMARK(BM_CreateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
-// A scene file of about one megabyte: objects with a child each.
-std::string MegabyteSceneText() {
-  std::string text = "{\"objects\":[";
-  for (int i = 0; text.size() < (1u << 20); ++i)
-    text += std::string(i ? "," : "") + "{\"name\":\"Object" + std::to_string(i) +
-            "\",\"position\":[1.5,2.5,0],\"scale\":[1,1,1],\"children\":[{\"name\":\"Child\",\"rotation\":45}]}";
-  return text + "]}";
+// A scene file of about one megabyte: objects with a child each. Every piece is
+// appended straight to the one reserved buffer.
+std::string BuildMegabyteSceneText() {
+  constexpr size_t kLimit = 1u << 20;
+  std::string text;
+  text.reserve(kLimit + 256);  // room for the object that passes the limit and the end
+  text += "{\"objects\":[";
+  for (int i = 0; text.size() < kLimit; ++i) {
+    if (i) text += ',';
+    text += "{\"name\":\"Object";
+    text += std::to_string(i);
+    text += "\",\"position\":[1.5,2.5,0],\"scale\":[1,1,1],\"children\":[{\"name\":\"Child\",\"rotation\":45}]}";
+  }
+  text += "]}";
+  return text;
 }
+
+// The library calls a benchmark function several times to settle its iteration
+// count, so the inputs below are made at their first use and kept until exit.
+const std::string& MegabyteSceneText() {
+  static const std::string text = BuildMegabyteSceneText();
+  return text;
+}
+
+// An assets directory holding the scene as "Big"; removed with this object.
+class BigSceneDir {
+ public:
+  BigSceneDir() {
+    std::filesystem::create_directories(path_ + "/Scenes");
+    std::ofstream(path_ + "/Scenes/Big.json") << MegabyteSceneText();
+  }
+  ~BigSceneDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BigSceneDir(const BigSceneDir&) = delete;
+  BigSceneDir& operator=(const BigSceneDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "qv-core-bench").string();
+};
 
 // The whole load: reading, parsing and building.
 void BM_LoadOneMegabyteScene(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "qv-core-bench").string();
-  fs::create_directories(dir + "/Scenes");
-  std::ofstream(dir + "/Scenes/Big.json") << MegabyteSceneText();
+  static const BigSceneDir dir;
   EngineConfig cfg;
-  cfg.assetsDir = dir;
+  cfg.assetsDir = dir.path();
   Engine e(cfg);
   for (auto _ : state) e.scenes().LoadSceneImmediate("Big");
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadOneMegabyteScene)->Unit(benchmark::kMillisecond);
 
 // Its two halves apart: the text to a document ...
 void BM_ParseOneMegabyteScene(benchmark::State& state) {
-  const std::string text = MegabyteSceneText();
+  const std::string& text = MegabyteSceneText();
   for (auto _ : state) {
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) { state.SkipWithError("not valid JSON"); return; }
@@ -80,7 +111,7 @@
 
 // ... and the document to objects (the previous build destroyed first, as a load does).
 void BM_BuildOneMegabyteScene(benchmark::State& state) {
-  const Json doc = Json::parse(MegabyteSceneText());
+  static const Json doc = Json::parse(MegabyteSceneText());
   Engine e;
   int id = 100;
   for (auto _ : state) {
